The frame tests barely cover a pass in which one of two screens misses its drawing. They should show that a drawing which fails to begin on one screen delays the scene load to the next counted drawing on any screen. They should also show that a pass still steps the simulation once when either screen gets no frame, and that only that screen misses its scene.

The check on a failed drawing looks at `devices[0]` alone: the scene is loaded and six scenes have ended. It never reads `sceneDrawCount`, the counter behind that behaviour. With a single device it also cannot tell a count shared by all screens from a count kept per screen, because both give the same result. The test for a pass without a frame has a similar gap. It makes only the first of two screens fail its reset, and then checks the steps and the scenes of `devices[1]`. It never confirms that `devices[0]` really missed its scene, and it never tries the failure on the second screen.

For the load, I want a failure in the middle of a pass on the second of two screens. `FailNext` with a skip of 1 lets the first `BeginScene` on `devices[1]` succeed and fails the one in pass 2. Three passes make six attempts but only five counted drawings, so `sceneDrawCount` must be 5 and `sceneLoaded` must be 0. If the failed attempt were counted, the count would already be 6 and the scene would be loaded. The next frame on the first screen is the sixth counted drawing, so the count becomes 6 and the scene loads there. I run that frame by selecting unit 0 directly instead of running a whole pass, because a full pass would also draw the second screen and hide which of the two loaded the scene. The `EndScene` counts, 4 on the first device and 2 on the second, confirm that only the failed drawing is missing. The single-screen test also gains the direct check that its count is 6.

For the step, I prefer running the existing scenario once per failing screen over writing a near copy of it. `Start(2)` builds a fresh application and fresh devices for each round, so nothing carries over from the previous failure. When screen 0 is the one without a frame, the present checks give `steps` 2 and two scenes on `devices[1]`, and both still hold. The new check adds that `devices[0]` has begun one scene. When screen 1 is the one without a frame, the step count must again be 2, with two scenes on `devices[0]` and one on `devices[1]`. The test's name changes because it no longer concerns only the first screen.

I leave out the case where every screen misses its frame, because whether such a pass should step at all is a separate question. I also stop after the failing pass and do not check the recovery of a screen whose reset failed. The double answers the next cooperative-level test with success, although a real device would probably still ask for a reset, so expectations there would say little about real behaviour.

Both cases use only what the fixture and the recording device already offer, so no support code has to change. The messages in the loop name the screen without a frame, so a failure shows which round it came from.

@@ -56,6 +56,24 @@
     Pass();
     EXPECT_EQ(app->sceneLoaded, 1);
     EXPECT_EQ(devices[0]->CallsOf("EndScene").size(), 6u);
+    EXPECT_EQ(app->sceneDrawCount, 6);
+}
+
+TEST_F(AppFrame, AFailedDrawingOnOneScreenMovesTheLoadToTheNextCountedDrawing) {
+    AttachDevices(2);
+    OpenScreens();
+    // The second screen's drawing fails in pass 2, so three passes count five drawings instead of six.
+    devices[1]->FailNext("BeginScene", D3DERR_INVALIDCALL, 1);
+    for (int pass = 0; pass < 3; ++pass) Pass();
+    EXPECT_EQ(app->sceneDrawCount, 5);
+    EXPECT_EQ(app->sceneLoaded, 0);
+    // The sixth counted drawing is then the first screen's in pass 4.
+    app->SelectUnit(0);
+    app->RunScreenFrame();
+    EXPECT_EQ(app->sceneDrawCount, 6);
+    EXPECT_EQ(app->sceneLoaded, 1);
+    EXPECT_EQ(devices[0]->CallsOf("EndScene").size(), 4u);
+    EXPECT_EQ(devices[1]->CallsOf("EndScene").size(), 2u);
 }
 
 TEST_F(AppFrame, TheSimulationStepsOncePerPassWhateverTheNumberOfScreens) {
@@ -67,16 +85,18 @@
     }
 }
 
-TEST_F(AppFrame, APassWithoutAFrameOnTheFirstScreenStillStepsOnce) {
-    AttachDevices(2);
-    OpenScreens();
-    app->DrawAllScreens();
-    // The first screen's reset fails, so it gets no frame in this pass.
-    devices[0]->FailNext("TestCooperativeLevel", D3DERR_DEVICENOTRESET);
-    devices[0]->FailNext("Reset", D3DERR_INVALIDCALL);
-    app->DrawAllScreens();
-    EXPECT_EQ(app->steps, 2);
-    EXPECT_EQ(devices[1]->CallsOf("BeginScene").size(), 2u);
+TEST_F(AppFrame, APassWithoutAFrameOnOneScreenStillStepsOnce) {
+    for (unsigned missing : {0u, 1u}) {
+        Start(2);
+        app->DrawAllScreens();
+        // This screen's reset fails, so it gets no frame in this pass; the other screen gets its own.
+        devices[missing]->FailNext("TestCooperativeLevel", D3DERR_DEVICENOTRESET);
+        devices[missing]->FailNext("Reset", D3DERR_INVALIDCALL);
+        app->DrawAllScreens();
+        EXPECT_EQ(app->steps, 2) << "no frame on screen " << missing;
+        EXPECT_EQ(devices[missing]->CallsOf("BeginScene").size(), 1u) << "no frame on screen " << missing;
+        EXPECT_EQ(devices[1 - missing]->CallsOf("BeginScene").size(), 2u) << "no frame on screen " << missing;
+    }
 }
 
 TEST_F(AppFrame, TheDrawingClearsToTheFogColourAndAppliesTheFirstStateBlock) {
